The benchmarks for repeated steps let one step's leftovers reach the next. Typed letters pile up at the end of the message, the bare listing box is first shown and filled from empty on the clock, and Ctrl+A and Ctrl+C are timed replacing whatever the clipboard or primary selection already held. The iteration count follows speed, so a window and its bare counterpart end up measured on different contents, which skews their ratio. Repeated steps should start from the same contents on both sides, however many iterations run, with any restoring kept out of the measured time.

These benchmarks only mean something in pairs: the window's time is divided by the time of a bare QPlainTextEdit doing the same thing. The comment at the top of the file says that one helper runs the loop on either box so that only the widget differs. That covers the steps themselves, but not the contents those steps work on, and in several loops the contents depend on how many iterations have already run.

The iteration count is not fixed here. The benchmark library picks it from how fast a step turns out to be, so a slower window and a quicker bare box normally get different counts. Anything a step leaves behind therefore builds up by a different amount on each side. I know that the reporter compares medians over five repetitions by default, but that cannot remove a bias present in every repetition.

TypeAtEnd shows this most plainly. Its comment accepts that the letters stay, on the grounds that 100 iterations take a message of 65,000 units to 65,100. The total length is indeed almost unchanged, but the typed letters contain no space, so they form one unbroken run at the very spot where the next letter goes. Wrapping that run is part of what a keystroke costs, and the run grows with every step.

Take a pair where the window gets 100 iterations and the bare box 400. Under the present loop the window finishes on 65,100 units ending in 100 typed letters, and the bare box on 65,400 units ending in 400. With the contents restored before each step, both sides type into exactly 65,000 units every time and reach 65,001 at the end of each step, whatever the count.

To restore the message I remember the cursor position once it has been moved to the end, then remove everything after that position before each key. I prefer this to deleting the previous character. On the first iteration nothing has been typed, so the selection is empty and nothing is removed, whereas an unconditional deletion would eat into the message itself. It also stays correct if a key were ever ignored. The box's own cursor sits after the removed letter, so it moves back to the old end by itself.

Setting the whole text again before each key would also work, but it would lay the entire message out afresh every time and put the cursor back at the start. Taking out one letter is the smaller disturbance, and it leaves the box in the state that someone typing at the end would have.

BM_BareTextBox has a different version of the same fault. It shows an empty box and goes straight into the loop, so the first timed iteration includes the window's first appearance and fills a box that holds nothing. Later iterations replace a full listing. With very large listings the library may well settle on a single iteration, and then that odd first one is the whole measurement.

The benchmark it is compared with, BM_Translate, probably makes one untimed translation before its loop, so each of its timed steps replaces an existing listing. I bring the bare box to the same point by setting the listing, showing the box and handling the events before the clock starts. With one iteration, the present loop measures empty to full plus the first show, while the new one measures full to full, the same as any later iteration.

The clipboard carries state between whole benchmarks as well as between iterations. CopyFrom selects everything once and then presses Ctrl+C repeatedly, so its first copy replaces whatever was there before, such as text that PasteInto put on the clipboard, and later copies replace the previous copy. Letting go of the old contents happens inside the timed key. How much that costs depends on who made them, so one side of a pair can end up paying for the other side's data.

Clearing the clipboard before each copy makes every copy start from an empty one. The selection in the box is untouched by that, so selecting once before the loop is still enough. On X11, SelectAllIn has the same issue with the primary selection: moving the cursor drops the selection in the box, but what was offered to other programs stays until something replaces it. I clear that too, but only where supportsSelection() says it exists, because other platforms have nothing to clear.

After these fixes, all four key-driven loops have the same shape: stop the clock, prepare, handle events, start the clock, press a key, handle events. PasteInto already follows it by emptying the box. Rather than write that order out four times, I put it in one template, TimeKey, which takes the key, its modifiers and the preparation. PasteInto moves onto it with its behaviour unchanged, and a new key benchmark has to say what it prepares.

The preparation's events have to be handled before the clock starts again. Removing a letter or moving the cursor can queue layout and paint work, and if that waited for the processEvents() after the key, the cleanup would be charged to the step. BM_FirstTranslate stays outside the helper, since it times a click on a window made anew for each iteration rather than a key in a lasting box.

There is a price. The keystroke and copy loops now stop and start the clock on every iteration, which they did not do before, and the keystroke runs take longer in wall time because the untimed removal lays text out as well. The clock calls add a small cost to both sides, which would pull the ratio of a very short step slightly towards 1. I accept that, since it is the same amount for each side and does not grow with the count. Absolute figures for these benchmarks will not be directly comparable with older ones.

There is little here for an ordinary unit test to pin down, but the property is easy to check by hand. Running TypeAtEnd with two different fixed iteration counts should leave the box with one letter more than the message in both cases. With a single iteration, BM_BareTextBox should begin its timed part with the listing already shown. On X11, the primary selection should be empty just before each timed Ctrl+A, while on the offscreen platform that branch should probably be skipped.

@@ -29,6 +29,9 @@
 // box at the same task. Where both can take the same steps, one helper, such as TypeAtEnd or
 // PasteInto, runs the loop on either box, so that only the widget differs. Each timed step ends in
 // processEvents(), which counts the queued layout and paint work with the input that caused it.
+// A step that is repeated finds the same contents each time, in the box and on the clipboard. The
+// library picks the number of iterations by speed, so it differs between the two sides of a pair,
+// and anything that piled up from step to step would have them work on different contents.
 // main() pairs the benchmarks by name for the reporter's ratios.
 constexpr qsizetype kLong = 65'000;
 
@@ -105,6 +108,23 @@
 void Translate(quarnel::FrmQuarnel& window) {
     QTest::mouseClick(window.findChild<QPushButton*>("cmdGo"), Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// Times one key pressed in the box over and over, each time from the state that prepare leaves.
+// prepare runs before every press, the first one included, and has to undo what the press before
+// it has done. The events it queues are handled while the clock is still stopped, so that none of
+// its layout or paint work is charged to the key.
+template <typename Prepare>
+void TimeKey(benchmark::State& state, QPlainTextEdit* box, Qt::Key key,
+             Qt::KeyboardModifiers modifiers, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QTest::keyClick(box, key, modifiers);
+        QCoreApplication::processEvents();
+    }
 }
 
 void BM_FirstTranslate(benchmark::State& state) {
@@ -151,7 +171,12 @@
 void BM_BareTextBox(benchmark::State& state) {
     const QString listing = ListingOf(Letters(state.range(0)));
     const auto box = BareListingBox();
+    // As in BM_Translate, the box is on screen and holds a listing before the clock starts. Every
+    // timed step then replaces a listing. Otherwise the first would fill an empty box and pay for
+    // showing it, and on a long listing the first may be the only one.
+    box->setPlainText(listing);
     box->show();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         box->setPlainText(listing);
         QCoreApplication::processEvents();
@@ -164,12 +189,17 @@
     // Setting the text leaves the cursor at the start, so it has to be moved before typing.
     box->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        // The letters typed are not taken out again: after 100 iterations a message of 65,000
-        // units has 65,100, which hardly changes the cost of a keystroke.
-        QTest::keyClick(box, Qt::Key_A);
-        QCoreApplication::processEvents();
-    }
+    const int end = box->textCursor().position();
+    // The letter typed is taken out again before the next one. Left in, the letters would grow into
+    // one long run without a space, just where the next is typed, and longer in the quicker box.
+    // Removing what stands behind the message, rather than one letter, leaves the message whole
+    // the first time, when nothing has been typed yet. The box's own cursor moves back with it.
+    TimeKey(state, box, Qt::Key_A, Qt::NoModifier, [box, end] {
+        QTextCursor typed = box->textCursor();
+        typed.setPosition(end);
+        typed.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        typed.removeSelectedText();
+    });
 }
 
 void BM_KeystrokeAtEnd(benchmark::State& state) {
@@ -185,16 +215,9 @@
     // the making of the text.
     QGuiApplication::clipboard()->setText(Message(state.range(0), state.range(1)));
     box->setFocus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Emptying the box keeps every paste the same size; otherwise each would land behind the
-        // ones before it.
-        box->clear();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    }
+    // Emptying the box keeps every paste the same size; otherwise each would land behind the ones
+    // before it.
+    TimeKey(state, box, Qt::Key_V, Qt::ControlModifier, [box] { box->clear(); });
 }
 
 void BM_Paste(benchmark::State& state) {
@@ -208,15 +231,15 @@
 // selection, and Ctrl+C once it is selected.
 void SelectAllIn(benchmark::State& state, QPlainTextEdit* box) {
     box->setFocus();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeKey(state, box, Qt::Key_A, Qt::ControlModifier, [box] {
         // Moving the cursor drops the selection, so the next Ctrl+A has to select everything anew.
         box->moveCursor(QTextCursor::Start);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    }
+        // What was offered as the primary selection outlives the selection in the box. It is let
+        // go of here, so that no Ctrl+A is timed discarding what another one, perhaps in another
+        // benchmark, has offered.
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
+    });
 }
 
 void CopyFrom(benchmark::State& state, QPlainTextEdit* box) {
@@ -224,10 +247,10 @@
     // Copying leaves the selection in place, so selecting once serves every iteration.
     box->selectAll();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    }
+    // Each copy goes to an empty clipboard. Otherwise the first would be timed discarding what an
+    // earlier benchmark has left there, and the others discarding the copy before them.
+    TimeKey(state, box, Qt::Key_C, Qt::ControlModifier,
+            [] { QGuiApplication::clipboard()->clear(); });
 }
 
 // Translates first, because the listing box comes with the results window. The window owns the
